The purge's delete report is tested for a refused set and for failing printers, but no test shows a report that succeeds. A purge that never prints a report or never deletes a holding could therefore go unnoticed. We want a case in which the printer works: the report names the deleted holding, that holding is gone from the data set, and the kept one remains with its lot. The damaged-set test promises that no file changes but compares just one data file. It should hold all seven to that promise and say which one differs.

The opening comment describes two situations: a damaged set that the check refuses, and a printer that fails. Both are refusals or failures. In the damaged case the test expects that report.txt does not exist, and in the failing case it expects status 101 and an error line about the printer. Neither shows that a delete report ever arrives when nothing is wrong, so the expectation that report.txt is absent has no counterpart proving that the same setting produces the file for a sound set.

The second weakness is in the damaged-set test itself. Its comment says that no file changes, yet it reads pursale.dat before the purge and compares that file alone afterwards. The purge rebuilds the files of holdings, lots and sales, histories and income, so a wrongly started purge could damage portmas.dat or stkinc.dat while this test still passes. I want the check to be as wide as the comment.

For the new case I run the real program, as the failing-printer test does, instead of calling PurgeObsoleteData in the test process. By the time RunProgram returns, the process has ended, so I need not know when the printer file is flushed. The key script is the same one, because a working and a failing printer should differ only in TALLIMER_PRINTER. I therefore move the script to a constant that both tests use; two copies of a long row of <Down> keys would drift apart at the next menu change. Its comment now speaks of the first and second holding, since the two tests use different symbols.

The working case needs only a small set: holdings AAA and BBB with one lot each. The 300 lots in the failing test exist to fill a pipe, and a report written to a plain file has no such need. The script deletes the first holding and keeps the second, so the holdings have to be added in symbol order, which puts AAA first.

Counts alone would not be enough here. Suppose a faulty purge kept AAA and dropped BBB: the set would still be sound, with one holding and one lot. I therefore read portmas.dat back, expect two records, the header and one holding, and require that record 1 carries the symbol BBB in its padded form. If nothing were deleted, the file would hold three records and the size assertion would stop the test. The single lot expected from CheckDataSet shows that the lot of AAA has gone from the chains and that of BBB has stayed.

In the report itself I look only for the symbol AAA. Page layout and headings are not the concern of this test, and pinning them would make it fail for unrelated changes. I assert that the file exists before reading it, so that a missing report is reported as such, together with standard error. That the report prints the symbol is probably so, since it lists deleted holdings, but it still has to be checked by running the test.

I expect the exit status to differ from 101 and do not require 0. The closing keys are meant to return to the main menu and leave, but the failing runs end with an error and so probably never reach those keys. What they lead to after a successful purge still has to be checked, and it is not what this case is about.

For the damaged set I keep the bytes of each data file in a map keyed by its bare name, filled from kSetNames. Take a purge that wrongly rewrote portmas.dat but left pursale.dat alone: the present comparison passes, whereas the new loop fails and prints portmas. One joined string would catch the same fault without naming the file. The snapshot is taken after book.Write and before the purge, so the sale that links to itself is part of the expected bytes.

@@ -1,10 +1,12 @@
 // The purge's delete report on a damaged set, which the check refuses before
-// any page is begun; and when the printer fails: the run ends with status
-// 101, the set sound.
+// any page is begun; when the printer works: the deleted holding is in the
+// report and gone from the set; and when the printer fails: the run ends with
+// status 101, the set sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "check/check.h"
@@ -34,12 +36,44 @@
   int sale = book.Sale(lot, "12/1/95", 40, 2500);
   book.pursale[static_cast<size_t>(sale)].saleLink = static_cast<int16_t>(sale);  // loops on itself
   book.Write(dir.path);
-  std::string before = testing_support::ReadFile(dir.File("pursale.dat"));
+  std::map<std::string, std::string> before;  // bytes of each data file
+  for (const char* name : testing_support::kSetNames)
+    before[name] = testing_support::ReadFile(dir.File(std::string(name) + ".dat"));
   testing_support::StartScreen("yx");
   maintenance::PurgeObsoleteData();
   EXPECT_FALSE(std::filesystem::exists(dir.File("report.txt")));
-  EXPECT_EQ(testing_support::ReadFile(dir.File("pursale.dat")), before);
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(testing_support::ReadFile(dir.File(name + ".dat")), bytes) << name;
   unsetenv("TALLIMER_PRINTER");
+}
+
+// The purge of a set of two holdings, from the main menu and out again.
+const char kDeleteFirstKeys[] =
+    "<Down><Down><Down><Down><Down><Down><Down><Enter>"  // file maintenance
+    "<Down><Down><Down><Enter>y"                         // purge, yes
+    "<Right><Enter>y<Enter>"                             // first deleted and printed, second kept
+    "<Down><Down><Down><Down><Down><Enter>"              // back to the main menu
+    "<Down><Down><Down><Down><Down><Down><Down><Down><Enter>";
+
+TEST(PurgePrint, AWorkingPrinterGetsTheDeletedHolding) {
+  TempDir dir;
+  holdings_test::WriteFreshSet(dir.path);
+  holdings_test::Book book;
+  book.Lot(book.Holding("AAA", 1), "3/5/90", 100, 5000);
+  book.Lot(book.Holding("BBB", 1), "3/5/91", 10, 500);
+  book.Write(dir.path);
+  std::string report = dir.File("report.txt");
+  testing_support::RunResult r = testing_support::RunProgram("tallimer", dir.path, kDeleteFirstKeys, {dir.path},
+                                                             {{"TALLIMER_PRINTER", report}});
+  EXPECT_NE(r.status, 101) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(report)) << r.err;
+  EXPECT_NE(testing_support::ReadFile(report).find("AAA"), std::string::npos);
+  check::CheckResult after = check::CheckDataSet(dir.Dos());
+  EXPECT_TRUE(after.Sound());
+  EXPECT_EQ(after.lots, 1);
+  auto portmas = holdings_test::ReadAll<store::SecurityRecord>(dir.File("portmas.dat"));
+  ASSERT_EQ(portmas.size(), 2u);  // the header and the holding kept
+  EXPECT_EQ(portmas[1].symbol, holdings_test::Symbol("BBB"));
 }
 
 TEST(PurgePrint, AFailingPrinterCommandLeavesASoundSet) {
@@ -51,13 +85,8 @@
     for (int i = 0; i < 300; ++i) book.Lot(ibm, "3/5/90", 100, 5000);  // pages enough to fill a pipe
     book.Lot(book.Holding("KO", 1, 0, "Coca Cola"), "3/5/91", 10, 500);
     book.Write(dir.path);
-    std::string keys = "<Down><Down><Down><Down><Down><Down><Down><Enter>"  // file maintenance
-                       "<Down><Down><Down><Enter>y"                         // purge, yes
-                       "<Right><Enter>y<Enter>"                             // IBM deleted and printed, KO kept
-                       "<Down><Down><Down><Down><Down><Enter>"               // back to the main menu
-                       "<Down><Down><Down><Down><Down><Down><Down><Down><Enter>";
-    testing_support::RunResult r =
-        testing_support::RunProgram("tallimer", dir.path, keys, {dir.path}, {{"TALLIMER_PRINTER", printer}});
+    testing_support::RunResult r = testing_support::RunProgram("tallimer", dir.path, kDeleteFirstKeys, {dir.path},
+                                                               {{"TALLIMER_PRINTER", printer}});
     EXPECT_EQ(r.status, 101) << printer << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("tallimer: I/O error 101 on printer", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
